identifyJmbDrive counts a drive as identified once its SMART identify request succeeds, even if the reply carries no usable model or serial. The storage property query is then never asked, so the identity stays blank and the drive-change check has little or nothing to compare.

When the SMART reply leaves the model or the serial with only NULs and spaces, take the missing text from the property query if it has one there. Texts that SMART did supply must stay as they are. If the extra query fails or has nothing better, the result stays what it is today, including the true return.

identifyJmbDrive has two sources for a drive's texts, the SMART identify request and the storage property query, but it treats them as strict alternatives. When the control call for SmartRcvDriveData succeeds, the function copies whatever the reply holds and returns true straight away. The property query is reached only when that first call fails. The comment above the function admits the consequence: true means that a request succeeded, not that the texts are filled.

The weakness is the case between those two outcomes. A device can accept the SMART request and still return identify data whose text fields are zeros or spaces. The model loop then copies NUL pairs, or stops at the first blank pair, and the serial is copied as it stands. The caller gets true and a blank identity, although the property query might have named the drive perfectly well.

This matters because the identity exists for the drive-change check. JmbControllers stores the result as the drive's presence, and jmbDriveTablesDiffer compares the identity as text of at most its size. With a blank model that text is probably empty, so two different drives on the same path look alike. A blank serial probably counts for less there, because a text comparison would stop at the NUL behind a short model. That still has to be checked, but the identity is meant to hold both texts, so I treat both the same way.

The rule I want is per field. SMART stays the first source, and any text that it supplies is kept unchanged. The property query is asked in two situations: when SMART fails, as today, and when SMART succeeds but leaves the model or the serial blank. In the second situation it replaces only a blank field, and only with a text that is not blank itself. I count a field as blank when it holds nothing but NULs and spaces, since both are ways in which a reply can leave a text out.

A simpler approach would be to treat a blank SMART reply as a failed request and fall through to the query. I reject that because it breaks the partial case. If SMART gives a good model and an empty serial, falling through would either discard the good model or mix two writes in one field. It would also turn a true result into false whenever the property query is refused, and the caller would then record a drive as absent that is marked present today.

Always asking both sources is not attractive either. It would add a control call for every drive whose SMART request succeeds, on every identification, including the ordinary ones whose SMART reply is complete. With the per-field rule, a drive whose two texts are filled still costs exactly one request.

To express this cleanly, I split the two requests into smartTexts and propertyTexts, each of which takes the handle and the two destinations and reports whether its request succeeded. identifyJmbDrive is then left with the policy alone. The limits that textRoom used to express are needed by both helpers, so they become the constants kModelRoom and kSerialRoom. Their values follow from the flavour as before: the full field in the monitor's build, and one byte less in the build with terminatedTexts, so that a zero ends each text.

The supplementary query must not write straight into the identity. descriptorText adds no terminator and relies on a zeroed destination, so a short serial written over a field of spaces would keep trailing spaces from the SMART reply. I therefore read the descriptor into two zeroed buffers of the same sizes and copy a whole field at a time. That clears whatever stood behind the text, and it also keeps the terminating zero in the build that needs one. When SMART fails, the query writes directly into the identity, which has just been cleared, so that path gives the same bytes as today.

Take a SMART reply that is all zeros in its text fields, and a descriptor whose offset field at 16 points to "Disk A". At present the function returns true with an identity that is entirely NULs. Under the new rule the model reads "Disk A" and the result is still true. As a second example, SMART gives the model "ST1000" and a serial of 20 spaces, while the descriptor offers another spelling of the model and the serial "Z1D4". Today the serial stays 20 spaces. Afterwards it is "Z1D4" followed by NULs, and the model is still "ST1000".

Some cases deliberately stay as they are. If the extra query fails, or its offset is 0, or its text is blank too, the field keeps exactly what SMART delivered, spaces included. One limitation remains: if that query succeeds on one pass and fails on the next, the identity changes between them. The existing fallback already has the same property when the SMART request itself is unreliable, so I accept it here. The identity's layout does not move, because the serial still starts at modelSize.

Tests should pin down a SMART reply with both texts blank, one with only the serial blank, and one with only the model blank, each with a descriptor that names the drive. A reply with both texts filled should issue no property query at all. A blank reply together with a refused query should still return true and leave the SMART bytes untouched. It is also worth replacing a field of spaces with a shorter serial and checking the bytes behind it, because leftover spaces are the easiest mistake to make in this change.

@@ -1,5 +1,6 @@
 // A drive's identity for the drive-change check: model and serial from the
-// SMART identify request, or from the storage property query.
+// SMART identify request; what that leaves blank, or both when it fails,
+// from the storage property query.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,10 @@
 constexpr uint32_t kDescriptorSize = 1000;
 constexpr uint32_t kProductOffsetField = 16;
 constexpr uint32_t kSerialOffsetField = 24;
+// Characters a text may take. RaidInfo's build holds back one byte per text, so that a zero from
+// the cleared field ends it.
+constexpr uint32_t kModelRoom = kFlavour.modelSize - (kFlavour.terminatedTexts ? 1 : 0);
+constexpr uint32_t kSerialRoom = kFlavour.serialSize - (kFlavour.terminatedTexts ? 1 : 0);
 
 // A NUL-terminated text of the descriptor, kept inside what was returned.
 void descriptorText(const uint8_t* d, uint32_t returned, uint32_t field, char* out, uint32_t size) {
@@ -44,20 +49,19 @@
         out[i] = static_cast<char>(d[at + i]);
 }
 
-}  // namespace
+// Whether a text field says nothing: only NULs and spaces.
+bool blankText(const char* text, uint32_t size) {
+    return std::all_of(text, text + size, [](char c) { return c == '\0' || c == ' '; });
+}
 
-// Tries the SMART identify first and the property query only if that request fails. True means
-// that a request succeeded, not that the texts are filled.
-bool JmbControllers::identifyJmbDrive(platform::DeviceHandle* handle, char* identity) {
-    char* model = identity;
-    // The serial has a fixed place behind the full model field, at 40 or 41 depending on the
-    // build, however short the model is.
-    char* serial = identity + kFlavour.modelSize;
-    std::memset(identity, 0, kFlavour.modelSize + kFlavour.serialSize);
-    if (handle == nullptr) return false;
-    // Holds back one byte per text in RaidInfo's build, so the zero from the memset ends it.
-    const uint32_t textRoom = kFlavour.terminatedTexts ? 1 : 0;
+// Replaces a blank field by the other source's, unless that is blank too. The whole field is
+// copied, so nothing of the old one stays behind a shorter text.
+void fillBlank(char* text, const char* other, uint32_t size) {
+    if (blankText(text, size) && !blankText(other, size)) std::memcpy(text, other, size);
+}
 
+// The texts of the SMART identify data, into zeroed fields; false when the request fails.
+bool smartTexts(platform::DeviceHandle* handle, char* model, char* serial) {
     uint8_t in[kFlavour.smartInSize] = {};
     put32(in + kBufferSizeField, kJmbBlockSize);
     in[kSectorCount] = 1;
@@ -69,8 +73,7 @@
                         returned)) {
         const uint8_t* data = out + kReplyHeader;
         uint32_t n = 0;
-        for (uint32_t at = kModel;
-             at < kModel + kModelLength && n + 2 <= kFlavour.modelSize - textRoom; at += 2) {
+        for (uint32_t at = kModel; at < kModel + kModelLength && n + 2 <= kModelRoom; at += 2) {
             // ATA text is padded with spaces, so the first blank pair ends the model. The two
             // bytes of each pair are swapped into reading order.
             if (data[at] == ' ' && data[at + 1] == ' ') break;
@@ -79,10 +82,15 @@
         }
         // Unlike the model, the serial keeps its received byte order. Both builds copy 20 bytes:
         // min(20, 20 - 0) and min(20, 21 - 1).
-        std::memcpy(serial, data + kSerial,
-                    std::min(kSerialLength, kFlavour.serialSize - textRoom));
+        std::memcpy(serial, data + kSerial, std::min(kSerialLength, kSerialRoom));
         return true;
     }
+    return false;
+}
+
+// The texts of the device descriptor, into zeroed fields; false when the query fails.
+bool propertyTexts(platform::DeviceHandle* handle, char* model, char* serial) {
+    uint32_t returned = 0;
     uint8_t query[kQuerySize] = {};  // device property, standard query
     uint8_t descriptor[kDescriptorSize] = {};
     if (!handle->control(platform::ioctl::StorageQueryProperty, query, sizeof query, descriptor,
@@ -90,10 +98,33 @@
         return false;
     // Capped so that descriptorText cannot read past the buffer, whatever length was reported.
     returned = std::min<uint32_t>(returned, sizeof descriptor);
-    descriptorText(descriptor, returned, kProductOffsetField, model, kFlavour.modelSize - textRoom);
-    descriptorText(descriptor, returned, kSerialOffsetField, serial,
-                   kFlavour.serialSize - textRoom);
+    descriptorText(descriptor, returned, kProductOffsetField, model, kModelRoom);
+    descriptorText(descriptor, returned, kSerialOffsetField, serial, kSerialRoom);
     return true;
 }
 
+}  // namespace
+
+// Tries the SMART identify first. The property query is asked when that request fails, and also
+// when it leaves a text blank, which is then the only one replaced. True means that a request
+// succeeded, not that the texts are filled.
+bool JmbControllers::identifyJmbDrive(platform::DeviceHandle* handle, char* identity) {
+    char* model = identity;
+    // The serial has a fixed place behind the full model field, at 40 or 41 depending on the
+    // build, however short the model is.
+    char* serial = identity + kFlavour.modelSize;
+    std::memset(identity, 0, kFlavour.modelSize + kFlavour.serialSize);
+    if (handle == nullptr) return false;
+    if (!smartTexts(handle, model, serial)) return propertyTexts(handle, model, serial);
+    if (!blankText(model, kFlavour.modelSize) && !blankText(serial, kFlavour.serialSize))
+        return true;
+    char otherModel[kFlavour.modelSize] = {};
+    char otherSerial[kFlavour.serialSize] = {};
+    if (propertyTexts(handle, otherModel, otherSerial)) {
+        fillBlank(model, otherModel, kFlavour.modelSize);
+        fillBlank(serial, otherSerial, kFlavour.serialSize);
+    }
+    return true;  // the SMART request succeeded, whatever the query gave
+}
+
 }  // namespace qmv::jmb39x
